The rate tests check CPU and received bytes, but nothing checks the rates for sent bytes, block reads and block writes, so mixed-up counters would go unnoticed. Cover these three rates, including their absence without a usable baseline and a block write count missing from one sample.

The loop over the rate cases compares `cpuPercent`, `networkRxBytesPerSecond` and `memoryUsedBytes` with the expected values of each row. `ContainerUsage` also carries `networkTxBytesPerSecond`, `blockReadBytesPerSecond` and `blockWriteBytesPerSecond`, and the loop looks at none of them. If `usageBetween` computed the write rate from the read counter, every check in the loop would still pass.

There are two things to pin down. The first is presence: `usageBetween` is documented to give no rates when there is no previous sample, no time between the samples, or a counter that went backwards. In this table the other three byte rates should therefore be present exactly when `rxPerSecond` is, and the loop can check that for each row without new columns. The second is the values. Three more columns would make every row longer, although one pair of samples is enough for this, so I prefer a short test of its own.

That test needs a different step for each counter, otherwise a swap stays hidden. Over 2000 ms, received bytes go from 1000 to 5000, which is 2000 per second, and sent bytes go from 500 to 3500, which is 1500 per second. Block reads grow by 2048 and block writes by 1024, which gives 1024 and 512 per second. With the present checks, a write rate of 1024 taken from the read counter passes; with the new test it fails against 512. These quotients are exact in a double, so plain equality is enough.

The remaining edge case is a figure the tool did not give. A rate is documented as missing for such a figure, so clearing `blockWriteBytes` in the later sample should leave the write rate empty while the read rate stays at 1024. I leave the program itself alone, because its documented behaviour already covers these expectations and only the checks are missing.

@@ -87,8 +87,34 @@
             EXPECT_NEAR(*usage.cpuPercent, *c.cpuPercent, 1e-9) << c.name;
         }
         EXPECT_EQ(usage.networkRxBytesPerSecond, c.rxPerSecond) << c.name;
+        // Every sample here has all the byte counters, so the other rates come and go with this one.
+        EXPECT_EQ(usage.networkTxBytesPerSecond.has_value(), c.rxPerSecond.has_value()) << c.name;
+        EXPECT_EQ(usage.blockReadBytesPerSecond.has_value(), c.rxPerSecond.has_value()) << c.name;
+        EXPECT_EQ(usage.blockWriteBytesPerSecond.has_value(), c.rxPerSecond.has_value()) << c.name;
         EXPECT_EQ(usage.memoryUsedBytes, c.memory) << c.name;
     }
+}
+
+TEST(ResourceUse, ByteRatesFollowTheirOwnCounters)
+{
+    // Each counter takes a different step over the two seconds, so a rate worked out from the
+    // wrong one shows. The sent bytes start at 500, half of the received ones.
+    const TimedSample before{sample(0, 1000), start};
+    StatsSample after = sample(0, 5000);
+    after.networkTxBytes = 3500;
+    after.blockReadBytes = 4096 + 2048;
+    after.blockWriteBytes = 8192 + 1024;
+    ContainerUsage usage = usageBetween(before, {after, start.addMSecs(2000)});
+    EXPECT_EQ(usage.networkRxBytesPerSecond, 2000.0);
+    EXPECT_EQ(usage.networkTxBytesPerSecond, 1500.0);
+    EXPECT_EQ(usage.blockReadBytesPerSecond, 1024.0);
+    EXPECT_EQ(usage.blockWriteBytesPerSecond, 512.0);
+
+    // A missing block counter costs only its own rate.
+    after.blockWriteBytes.reset();
+    usage = usageBetween(before, {after, start.addMSecs(2000)});
+    EXPECT_EQ(usage.blockWriteBytesPerSecond, std::nullopt);
+    EXPECT_EQ(usage.blockReadBytesPerSecond, 1024.0);
 }
 
 TEST(ResourceUse, ReadsStatsLenientlyAndRefusesWhatIsNoList)
